The dense QR photo tests can pass without having checked what they claim. The position check accepts a decoded result that carries no points, and one whose points are all bunched together somewhere on the label, so an error in scaling points back from an enlarged copy could go unnoticed. The camera-frame test expects no text, which a picture that no mode can read would also give. Make position checks fail for missing or collapsed points, and make the camera test show that its picture is readable in photo mode. Decoder behaviour stays as it is.

The weak spot is `expectOnLabel`. It loops over the result points and compares each coordinate with the label's box, widened by 2 pixels on every side. Every check sits inside that loop, so the function says nothing at all when the list has length zero. A decode that returns the right text and loses its points passes as if the position had been confirmed.

The same loop has a second gap. It looks at each point on its own and never at how the points lie relative to each other. Four copies of one point in the middle of the label satisfy all four comparisons, and so does a small quadrilateral anywhere inside the box. The label is a generous target, because it has to hold the whole code.

That matters because of how these results are produced. The region reading and the whole-picture reading can both work on a copy enlarged twice, and their points must be mapped back to full-image coordinates. If the crop's offset were applied correctly but the scale were divided out once too often, the points would shrink towards the crop's corner. They could then stay on the label while describing a code of half the true size.

A concrete case shows the difference. Take a code of version 37 at modules of 3 pixels: it has 17 + 4 * 37 = 165 modules per side, so the side is 495 pixels. Suppose its label starts at x = 400 and is 600 pixels wide, which makes the accepted range 398 to 1002. Points halved within the crop span about 247 pixels, for example from 425 to 672, and the present comparisons accept them in x; the same holds in y for a similar box.

With a spread check the same result fails. I require the points to span at least 0.6 of the side in both directions, which is 297 pixels here, and 247 is below that. Correct corner points span close to 495 pixels and pass with a wide margin. An empty list fails earlier, at the assertions placed before the loop.

The factor 0.6 is a deliberate compromise. It must lie above 0.5, because a wrong factor of two is the likely mistake with copies enlarged twice. It must also lie well below 1, because `scene.module` is the module size before the degradations, and perspective shortens the code somewhat. Even if the points were the finder pattern centres, about 3.5 modules in from each edge, a version 37 code would still span 158 of 165 modules. Only a very steep tilt would bring that down to 0.6, and these scenes probably stay far from it.

I considered measuring the spread against `scene.labelWidth` and `scene.labelHeight`, since the function already uses them. The label includes whatever margin is printed around the code, so the ratio would depend on the layout of the scene. Version and module size give the code's own side directly. A turned code is no problem either, because the bounding box of a turned square is never smaller than its side.

I also considered comparing with exact corners, as the pipeline tests do for codes that they place themselves. `DenseQrScene` records the label box but no mapped corners, so exact positions would need a change to the scene generator. Nor do I demand exactly four points, because the aim here is the position and size of the code, and a spread in both directions already excludes an empty or collapsed list.

The callers repeat a pair of lines: the text comparison, then `if (hasText(r)) expectOnLabel(r, scene)`. The guard is needed, because `expectOnLabel` dereferences the result. I put both steps into one helper, `expectRead`, which first asserts that there is a text, then compares it, then checks the points. A missing text still fails the test, now with a plain message, and the assertion leaves only the helper, so the loop goes on to the next scene.

The camera test has the mirror-image problem. Its one expectation is that `textOf(r)` is an empty string. `textOf` returns an empty string for an empty handle as well as for a located result without text, and the engine gives an empty handle for a refused request. So the expectation also holds if the photo is blank or spoilt beyond any reading, and then it proves nothing about the camera budget.

The cure is to decode the same scene in photo mode within the same test and to require a proper read. The absence of text then has a control beside it: the picture is readable, and the camera request did not read it. Another test covering photo mode would not be enough, because tests can be filtered or run alone, and this expectation should stand by itself.

Order matters a little here. The decode strategy state is process-wide, so I keep the camera request first, directly after `resetProcessState()`, and run the photo decode after its result has been checked. `decodePhoto` resets the state again before its own request. The camera request therefore sees what it sees today, and the only cost is one more full-resolution decode in that test.

What these tests should pin down after this is simple: a read means the right text, at least one point, every point on the label, and a spread that matches the size of the code. I also attach the point's index to the box comparisons, so that a failure names the stray point. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The existing comparisons and their tolerance of 2 pixels stay, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,46 @@
     return s;
 }
 
-// Every corner of a read code on the printed label, in picture coordinates.
+// The least spread of a read code's points in x and in y, as a share of the
+// code's side. Perspective shortens a side a little; points scaled back from
+// a copy enlarged twice by a wrong factor of two span only half of it.
+constexpr double kMinSpread = 0.6;
+
+// Every corner of a read code on the printed label, in picture coordinates,
+// and the corners as far apart as a code of the scene's size has them. A
+// result without points fails.
 void expectOnLabel(const Ref<Result>& r, const zovtest::DenseQrScene& scene) {
-    for (int i = 0; i < r->getResultPoints().size(); ++i) {
-        const Ref<ResultPoint>& p = r->getResultPoints()[i];
-        EXPECT_GE(p->getX(), scene.labelX - 2);
-        EXPECT_LE(p->getX(), scene.labelX + scene.labelWidth + 2);
-        EXPECT_GE(p->getY(), scene.labelY - 2);
-        EXPECT_LE(p->getY(), scene.labelY + scene.labelHeight + 2);
+    const ResultPoints& points = r->getResultPoints();
+    ASSERT_FALSE(points.empty()) << "a text without points";
+    ASSERT_GT(points.size(), 0) << "a text without points";
+
+    float minX = points[0]->getX();
+    float maxX = minX;
+    float minY = points[0]->getY();
+    float maxY = minY;
+    for (int i = 0; i < points.size(); ++i) {
+        const Ref<ResultPoint>& p = points[i];
+        EXPECT_GE(p->getX(), scene.labelX - 2) << "point " << i;
+        EXPECT_LE(p->getX(), scene.labelX + scene.labelWidth + 2) << "point " << i;
+        EXPECT_GE(p->getY(), scene.labelY - 2) << "point " << i;
+        EXPECT_LE(p->getY(), scene.labelY + scene.labelHeight + 2) << "point " << i;
+        minX = std::min(minX, p->getX());
+        maxX = std::max(maxX, p->getX());
+        minY = std::min(minY, p->getY());
+        maxY = std::max(maxY, p->getY());
     }
+
+    // A QR Code of version v has 17 + 4v modules on a side.
+    const double side = (17 + 4 * scene.version) * scene.module;
+    EXPECT_GE(maxX - minX, kMinSpread * side) << "the points lie too close together in x";
+    EXPECT_GE(maxY - minY, kMinSpread * side) << "the points lie too close together in y";
+}
+
+// The scene's code read: its text, and its points where it is printed.
+void expectRead(const Ref<Result>& r, const zovtest::DenseQrScene& scene) {
+    ASSERT_TRUE(hasText(r)) << "no text read";
+    EXPECT_EQ(textOf(r), scene.text);
+    expectOnLabel(r, scene);
 }
 
 // The scene's label given as a QR Code region turned by `angle` degrees,
@@ -85,9 +117,7 @@
     ScopedDetector none(nullptr);
     for (const zovtest::DenseQrScene& scene : scenes().scenes) {
         SCOPED_TRACE(scene.describe);
-        Ref<Result> r = decodePhoto(scene);
-        EXPECT_EQ(textOf(r), scene.text);
-        if (hasText(r)) expectOnLabel(r, scene);
+        expectRead(decodePhoto(scene), scene);
     }
 }
 
@@ -96,9 +126,7 @@
 TEST(DenseQrPhotoTest, RegionAtFullResolutionReads) {
     for (const zovtest::DenseQrScene& scene : regionScenes()) {
         SCOPED_TRACE(scene.describe);
-        Ref<Result> r = decodeLabelRegion(scene, 0.0f);
-        EXPECT_EQ(textOf(r), scene.text);
-        if (hasText(r)) expectOnLabel(r, scene);
+        expectRead(decodeLabelRegion(scene, 0.0f), scene);
     }
 }
 
@@ -113,9 +141,7 @@
     for (const Case& c : {Case{0, 4.0f}, Case{0, 12.0f}, Case{1, -12.0f}}) {
         const zovtest::DenseQrScene& scene = regionScenes()[c.scene];
         SCOPED_TRACE(scene.describe + ", turned by " + std::to_string(c.angle));
-        Ref<Result> r = decodeLabelRegion(scene, c.angle);
-        EXPECT_EQ(textOf(r), scene.text);
-        if (hasText(r)) expectOnLabel(r, scene);
+        expectRead(decodeLabelRegion(scene, c.angle), scene);
     }
 }
 
@@ -128,6 +154,12 @@
     Ref<Result> r =
         DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(scene.photo), cameraOption(scene.photo, 0));
     EXPECT_EQ(textOf(r), "");
+
+    // The missing text is the camera budget's doing, not the picture's: photo
+    // mode reads the same picture. Read second, so that the camera request
+    // above starts from the reset state.
+    SCOPED_TRACE(scene.describe + ", in photo mode");
+    expectRead(decodePhoto(scene), scene);
 }
 
 }  // namespace pipeline_dense_qr_photo_test
